The installer's config.xml and package.xml escape markup characters, but a control character in a project field still reaches them unchanged. XML 1.0 allows no such character, so a description pasted with a vertical tab makes package.xml unreadable for the framework's tools. Each such character should appear as a space instead.

The code that produces these files and the install script is also hard to follow: tags are paired by hand, escaping is remembered value by value, and the script is buried in escaped quotes. Please restructure it so that values are always made safe where they are placed. For all other input the generated text must stay byte for byte the same.

The configuration and the package description are put together as strings, and the values that come from the project pass through `xmlEscaped`. That function replaces `&`, `<`, `>` and the double quote, and its `default` branch appends every other character as it is. The comment above it states the aim: a value from the project must not make the files unreadable.

The `default` branch misses that aim for one group of characters. XML 1.0 excludes the code points below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. An entity does not help here, because a character reference such as `&#11;` is just as illegal as the raw character. A conforming parser has to reject the whole document as soon as it meets one.

Such characters get into a project by ordinary means. Word processors use the vertical tab for a soft line break, and a form feed can come along when text is copied from a paged document. Neither is easy to notice in an input field. The file is then written without complaint, and the trouble probably only shows when a framework tool reads it during one of the builds, far away from the field that caused it.

Take a description that reads "Reads logs", then U+000B, then "and reports". Under the present lines the `Description` element of package.xml holds the byte 0x0B between the two words, and the document is not well-formed. Under the new lines the element reads `<Description>Reads logs and reports</Description>`. A publisher like "A & B" gives `A &amp; B` both before and after.

I considered dropping the illegal characters, but that would turn the example into "Reads logsand reports". Since the likeliest offenders are vertical tabs and form feeds, which separate words, a space is the better replacement. I also considered refusing to write the files, but a whole release run should not fail over a character the user can hardly see. Tab, line feed and carriage return are legal and stay as they are.

Surrogates need a decision as well, because the loop in `xmlEscaped` looks at single UTF-16 units. A character outside the basic plane arrives as two units, and both have to pass untouched, so the new check must not treat surrogates as illegal. An unpaired surrogate is not a concern at this level: `QString::toUtf8` substitutes it during encoding, and what it substitutes is legal in XML. The check therefore only tests for the low control characters and the two noncharacters U+FFFE and U+FFFF.

The second half of the work is about how values reach the text. Today a line of `configXml` such as the one for `Title` spells out an opening tag, a call to `xmlEscaped` and a closing tag, and the target name is escaped once into a variable called `t`, which is then spliced in at three places. Whoever adds a field has to remember the escaping and repeat the element name correctly. Forgetting the escaping compiles and works until an unusual value comes along. An `xmlElement` helper that takes indentation, name and raw value removes both chances for error, because it escapes the value and writes the name into both tags itself.

I looked at `QXmlStreamWriter` as the obvious alternative. It escapes and pairs tags too, but its automatic formatting indents by depth, while the present output is irregular: `Name` has no indentation, `Version` has four blanks, `Publisher` six and `StartMenuDir` eight. Both generated XML files would change for no benefit to the user, and any comparison of their text would break. Passing the indentation explicitly keeps the bytes as they are, and the element lines still become short.

Handing raw values to the helper is safe for the composed ones. `TargetDir` becomes `@ApplicationsDir@/`, the target name and a slash, all escaped together. Escaping works character by character and leaves `@` and `/` alone, so escaping the joined string gives the same result as joining escaped parts. The same holds for the display name, which joins the target name, a blank and the current version, and for the maintenance tool's name.

The script has the same weakness in another syntax. `jsStringEscaped` returns only the inside of a string literal, and the surrounding quotes are supplied by the neighbouring C++ strings. I turn it into `jsLiteral`, which returns the complete literal including both quotes, so an escaped value can no longer be combined with a missing quote. The two `CreateShortcut` lines differ only in the folder of the link, so `shortcutOperation` writes both. The path of the installed program, which the shortcuts and the start after installation share, moves into `installedProgram`.

With the target "Demo", the description `Say "hi"` and the start menu link chosen, the present lines give an operation whose arguments are `"CreateShortcut"`, `"@TargetDir@/bin/Demo.exe"`, `"@StartMenuDir@/Demo.lnk"` and `"description=Say \"hi\""`. The new lines give exactly the same arguments with the same separators, and the same empty line in front of the call. For the desktop link only the third argument differs, as it does now: it is `"@HomeDir@/Desktop/Demo.lnk"`.

The block that starts the program after installation is a run of `QLatin1String` calls in which every quote is escaped, so its nesting is hard to check by eye. A raw string literal shows it as the script it is, with `%1` for the name in the script's comment and `%2` for the program's literal. I fill both with the `arg` overload that takes two strings, because it substitutes in a single pass. Chained `arg` calls would go wrong for a target name that itself contains `%2`. The beginning of the script becomes a raw literal for the same reason. The comment line in the script takes the plain name, just as it does today.

Nothing changes for callers. The release worker still starts the three builds and then collects their results, and `createInstallerFiles` keeps its signature, since the rewritten functions lie behind it. One source comment needs attention: the note at the `Extract` operation says that the shortcuts and the program start in `installScript` name the same `bin` folder. After the change that folder stands in `installedProgram`, so the note has to point there.

A test should pin down both sides. One case gives the description and the publisher a vertical tab, a form feed and U+FFFF, reads both files with `QXmlStreamReader` to the end without an error, and expects spaces at those positions. It should also include a tab, a line feed and a character outside the basic plane, which have to survive. The other case compares the complete text of config.xml and installscript.qs for a project with all options set, because a lost blank inside a raw literal would otherwise go unnoticed. A target name containing `%2` is worth including there.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// Whether XML 1.0 allows c in a document. The excluded characters cannot be written as a
+// character reference either: a parser rejects "&#11;" just like the raw vertical tab. The halves
+// of a surrogate pair come here one by one and both count as allowed.
+bool isXmlCharacter(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // The framework reads both files with an XML parser: a publisher such as "Müller & Söhne" must
-// not make them unreadable. Plain values keep their exact bytes.
+// not make them unreadable, nor must a control character that came along with pasted text. Plain
+// values keep their exact bytes.
 QString xmlEscaped(const QString &value)
 {
     // The input is read once and the result built separately, so the "&" of an entity just written
@@ -51,18 +63,29 @@
         // An apostrophe also passes through here. That is enough because the values go into
         // element text, not into attributes quoted with apostrophes.
         default:
-            escaped += c;
+            // A space, because the usual offenders (vertical tab, form feed) stand between words.
+            escaped += isXmlCharacter(c) ? c : QChar(QLatin1Char(' '));
         }
     }
     return escaped;
 }
 
-// The value goes into a double-quoted JavaScript string literal of the install script; without
-// this a quote or a line break in it gives a script that does not parse.
-QString jsStringEscaped(const QString &value)
+// One line with one element. The value is passed as it is and escaped here, so no caller has to
+// think of it. The indentation is given for each element because the files do not indent by depth.
+QString xmlElement(int indent, const char *name, const QString &value)
+{
+    const QLatin1String tag(name);
+    return QString(indent, QLatin1Char(' ')) + QLatin1Char('<') + tag + QLatin1Char('>') +
+           xmlEscaped(value) + QLatin1String("</") + tag + QLatin1String(">\n");
+}
+
+// The value as a complete JavaScript string literal, with its double quotes; without the escaping
+// a quote or a line break in it gives a script that does not parse.
+QString jsLiteral(const QString &value)
 {
     QString escaped;
-    escaped.reserve(value.size());
+    escaped.reserve(value.size() + 2);
+    escaped += QLatin1Char('"');
     for (const QChar c : value) {
         switch (c.unicode()) {
         // A backslash starts an escape inside the literal: "C:\new" would be read with a line
@@ -91,6 +114,7 @@
             escaped += c;
         }
     }
+    escaped += QLatin1Char('"');
     return escaped;
 }
 
@@ -99,37 +123,35 @@
 // files are in place, since the configuration then refers to them.
 QString configXml(const ProjektData &p, const QString &version, bool icons)
 {
-    const QString t = xmlEscaped(p.targetName());
+    const QString target = p.targetName();
     QString x;
     x += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     x += QLatin1String("<Installer>\n");
-    x += QLatin1String("<Name>") + t + QLatin1String("</Name>\n");
-    x += QLatin1String("    <Version>") + xmlEscaped(version) + QLatin1String("</Version>\n");
-    x += QLatin1String("    <Title>") + xmlEscaped(p.installerTitle) + QLatin1String("</Title>\n");
+    x += xmlElement(0, "Name", target);
+    x += xmlElement(4, "Version", version);
+    x += xmlElement(4, "Title", p.installerTitle);
     if (icons) {
         // These names match installerIcon1.ico and installerIcon2.ico, which createInstallerFiles
         // copies into the folder of config.xml; rename them in both places or not at all.
-        x += QLatin1String("    <InstallerApplicationIcon>installerIcon1</InstallerApplicationIcon>\n");
-        x += QLatin1String("    <InstallerWindowIcon>installerIcon2</InstallerWindowIcon>\n");
-    }
-    x += QLatin1String("      <Publisher>") + xmlEscaped(p.publisher) + QLatin1String("</Publisher>\n");
-    x += QLatin1String("        <StartMenuDir>") + xmlEscaped(p.startMenuDir) +
-         QLatin1String("</StartMenuDir>\n");
+        x += xmlElement(4, "InstallerApplicationIcon", QStringLiteral("installerIcon1"));
+        x += xmlElement(4, "InstallerWindowIcon", QStringLiteral("installerIcon2"));
+    }
+    x += xmlElement(6, "Publisher", p.publisher);
+    x += xmlElement(8, "StartMenuDir", p.startMenuDir);
     // The framework fills in @ApplicationsDir@ on the user's machine, so a target named "Demo" is
     // offered the folder Demo below the applications folder there.
-    x += QLatin1String("        <TargetDir>@ApplicationsDir@/") + t + QLatin1String("/</TargetDir>\n");
-    x += QLatin1String("        <WizardDefaultWidth>800</WizardDefaultWidth>\n");
-    x += QLatin1String("        <WizardDefaultHeight>500</WizardDefaultHeight>\n");
-    x += QLatin1String("        <MaintenanceToolName>") + t +
-         QLatin1String("MaintenanceTool</MaintenanceToolName>\n");
+    x += xmlElement(8, "TargetDir", QStringLiteral("@ApplicationsDir@/") + target + QLatin1Char('/'));
+    x += xmlElement(8, "WizardDefaultWidth", QStringLiteral("800"));
+    x += xmlElement(8, "WizardDefaultHeight", QStringLiteral("500"));
+    x += xmlElement(8, "MaintenanceToolName", target + QStringLiteral("MaintenanceTool"));
     if (p.onlineRepo) {
         x += QLatin1String("        <RemoteRepositories>\n");
         x += QLatin1String("            <Repository>\n");
-        // A URL needs the escaping as well: the "&" between two query parameters would make the
-        // whole configuration unreadable.
-        x += QLatin1String("                <Url>") + xmlEscaped(p.onlineRepoUrl) + QLatin1String("</Url>\n");
-        x += QLatin1String("                <Enabled>1</Enabled>\n");
-        x += QLatin1String("                <DisplayName>Main-Repo</DisplayName>\n");
+        // A URL relies on the escaping as well: the "&" between two query parameters would make
+        // the whole configuration unreadable.
+        x += xmlElement(16, "Url", p.onlineRepoUrl);
+        x += xmlElement(16, "Enabled", QStringLiteral("1"));
+        x += xmlElement(16, "DisplayName", QStringLiteral("Main-Repo"));
         x += QLatin1String("            </Repository>\n");
         x += QLatin1String("        </RemoteRepositories>\n");
     }
@@ -141,19 +163,17 @@
 // current version 1.4.2 the display name is "Demo 1.4.2".
 QString packageXml(const ProjektData &p)
 {
-    const QString current = xmlEscaped(p.currentVersion());
+    const QString current = p.currentVersion();
     QString x;
     x += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     x += QLatin1String("<Package>\n");
-    x += QLatin1String("   <DisplayName>") + xmlEscaped(p.targetName()) + QLatin1Char(' ') + current +
-         QLatin1String("</DisplayName>\n");
-    x += QLatin1String("   <Description>") + xmlEscaped(p.description) + QLatin1String("</Description>\n");
-    x += QLatin1String("   <Version>") + current + QLatin1String("</Version>\n");
-    x += QLatin1String("   <Default>true</Default>\n");
+    x += xmlElement(3, "DisplayName", p.targetName() + QLatin1Char(' ') + current);
+    x += xmlElement(3, "Description", p.description);
+    x += xmlElement(3, "Version", current);
+    x += xmlElement(3, "Default", QStringLiteral("true"));
     // The date is the day on which the file is written, so a later run gives a different file even
     // when the project has not changed.
-    x += QLatin1String("   <ReleaseDate>") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-         QLatin1String("</ReleaseDate>\n");
+    x += xmlElement(3, "ReleaseDate", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     if (p.addGpl3Licence) {
         x += QLatin1String("   <Licenses>\n");
         // The file name refers to the license.txt beside package.xml. createInstallerFiles puts
@@ -165,9 +185,9 @@
     }
     x += QLatin1String("   <Operations>\n");
     x += QLatin1String("        <Operation name=\"Extract\">\n");
-    // The package content is unpacked into bin below the target folder. The shortcuts and the
-    // program start in installScript point to the same folder, so a change here has to be made
-    // there too.
+    // The package content is unpacked into bin below the target folder. installedProgram names the
+    // same folder for the shortcuts and the program start of the install script, so a change here
+    // has to be made there too.
     x += QLatin1String("              <Argument>@TargetDir@/bin/</Argument>\n");
     x += QLatin1String("        </Operation>\n");
     x += QLatin1String("   </Operations>\n");
@@ -181,39 +201,46 @@
     return x;
 }
 
+// The project's program as the install script names it; the framework fills in @TargetDir@ on the
+// user's machine. The folder is the one that packageXml has the package unpacked into.
+QString installedProgram(const ProjektData &p)
+{
+    return QStringLiteral("@TargetDir@/bin/") + p.targetName() + QStringLiteral(".exe");
+}
+
+// The script line, after an empty one, that puts a shortcut to the program into linkFolder. The
+// folder is given without a slash at its end and may hold the framework's placeholders.
+QString shortcutOperation(const ProjektData &p, const QString &linkFolder)
+{
+    const QString link = linkFolder + QLatin1Char('/') + p.targetName() + QStringLiteral(".lnk");
+    const QString description = QStringLiteral("description=") + p.description;
+    return QLatin1String("\n      component.addOperation(\"CreateShortcut\", ") +
+           jsLiteral(installedProgram(p)) + QLatin1String(", ") + jsLiteral(link) + QLatin1String(", ") +
+           jsLiteral(description) + QLatin1String(");\n");
+}
+
 // Builds the JavaScript that the framework runs for the package. Both functions are written
 // whatever the options are, and the options only fill their bodies: the constructor connects
 // installationFinished in every case, so that handler has to exist even when it does nothing.
 QString installScript(const ProjektData &p)
 {
-    // The target name comes from a file name and can hold a quote just as the description can.
-    const QString t = jsStringEscaped(p.targetName());
-    const QString d = jsStringEscaped(p.description);
-    QString s;
-    s += QLatin1String("   function Component() { // default constructor\n");
-    s += QLatin1String(
-        "   installer.installationFinished.connect(this, Component.prototype.installationFinished);\n");
-    s += QLatin1String("}\n");
-    s += QLatin1Char('\n');
-    s += QLatin1String("Component.prototype.createOperations = function() {\n");
+    // The raw literals hold the script exactly as it is written, blanks and line ends included.
+    QString s = QString::fromLatin1(R"js(   function Component() { // default constructor
+   installer.installationFinished.connect(this, Component.prototype.installationFinished);
+}
+
+Component.prototype.createOperations = function() {
+)js");
     // This function replaces the framework's default one, so it has to call the default itself;
     // without the call the package's own files would not be installed.
     s += QLatin1String("   component.createOperations();\n");
     s += QLatin1String("   if(systemInfo.productType === \"windows\") {\n");
     // With neither link chosen the Windows block stays empty, which is still valid JavaScript. For
     // "Demo" the start menu gets Demo.lnk, pointing to bin/Demo.exe in the target folder.
-    if (p.addStartMenuLink) {
-        s += QLatin1Char('\n');
-        s += QLatin1String("      component.addOperation(\"CreateShortcut\", \"@TargetDir@/bin/") + t +
-             QLatin1String(".exe\", \"@StartMenuDir@/") + t + QLatin1String(".lnk\", \"description=") + d +
-             QLatin1String("\");\n");
-    }
-    if (p.addDesktopLink) {
-        s += QLatin1Char('\n');
-        s += QLatin1String("      component.addOperation(\"CreateShortcut\", \"@TargetDir@/bin/") + t +
-             QLatin1String(".exe\", \"@HomeDir@/Desktop/") + t + QLatin1String(".lnk\", \"description=") + d +
-             QLatin1String("\");\n");
-    }
+    if (p.addStartMenuLink)
+        s += shortcutOperation(p, QStringLiteral("@StartMenuDir@"));
+    if (p.addDesktopLink)
+        s += shortcutOperation(p, QStringLiteral("@HomeDir@/Desktop"));
     s += QLatin1Char('\n');
     s += QLatin1String("   }\n");
     s += QLatin1String("}\n");
@@ -223,33 +250,32 @@
     // installation from a cancelled or failed one. The catch keeps a script error here down to a
     // log line.
     if (p.startAfterInstall) {
-        s += QLatin1String("   try {\n");
-        s += QLatin1String("       if (installer.isInstaller()) {\n");
-        s += QLatin1String("           if (installer.status == QInstaller.Success) {\n");
-        s += QLatin1String("               if (systemInfo.productType === \"windows\") {\n");
-        s += QLatin1String("                   // Execute ") + p.targetName() +
-             QLatin1String(" after installation\n");
-        s += QLatin1String("                   if(installer.executeDetached(\"@TargetDir@/bin/") + t +
-             QLatin1String(".exe\", [\"show\"]) !== 0) {\n");
-        s += QLatin1String("                       print(\"Failed to start the application!\");\n");
-        s += QLatin1String("                   } else {\n");
-        s += QLatin1String("                       print(\"Application started successfully.\");\n");
-        s += QLatin1String("                   }\n");
-        s += QLatin1String("               } else {\n");
-        s +=
-            QLatin1String("                   print(\"Not on Windows. Skipping application execution.\");\n");
-        s += QLatin1String("               }\n");
-        s += QLatin1String("           } else {\n");
-        s += QLatin1String("               print(\"Installation was not successful. Application will not be "
-                           "started.\");\n");
-        s += QLatin1String("           }\n");
-        s += QLatin1String("       } else {\n");
-        s +=
-            QLatin1String("           print(\"Not in installer mode. Application will not be started.\");\n");
-        s += QLatin1String("       }\n");
-        s += QLatin1String("   } catch(e) {\n");
-        s += QLatin1String("       console.log(e);\n");
-        s += QLatin1String("   }\n");
+        // Both places are filled by one call of arg: with two calls in a row, a "%2" in the target
+        // name would be taken for the second place.
+        s += QString::fromLatin1(R"js(   try {
+       if (installer.isInstaller()) {
+           if (installer.status == QInstaller.Success) {
+               if (systemInfo.productType === "windows") {
+                   // Execute %1 after installation
+                   if(installer.executeDetached(%2, ["show"]) !== 0) {
+                       print("Failed to start the application!");
+                   } else {
+                       print("Application started successfully.");
+                   }
+               } else {
+                   print("Not on Windows. Skipping application execution.");
+               }
+           } else {
+               print("Installation was not successful. Application will not be started.");
+           }
+       } else {
+           print("Not in installer mode. Application will not be started.");
+       }
+   } catch(e) {
+       console.log(e);
+   }
+)js")
+                 .arg(p.targetName(), jsLiteral(installedProgram(p)));
     }
     s += QLatin1Char('\n');
     s += QLatin1String("}\n");
